When the harness cannot start a program, the test gets only a bare number. A missing program gives status 127. A bad working folder and a refused change of user both give 126, and a failed pipe or fork leaves status -1. None of these comes with an explanation, and a program may use the same exit codes itself. Please have the harness say in the captured standard error which step failed, on what, and the system's reason, in wording that is clearly its own. The exit statuses must stay as they are.

Spawn can fail in several ways, and today all of them are silent. In the child, a failed chdir calls `_exit(126)`, a failed setgid or setuid calls the same `_exit(126)`, and a failed execve calls `_exit(127)`. In the parent, a failed pipe2 returns -1, and a failed fork passes its -1 on as the pid. At each of these points errno holds the exact cause, and the code drops it.

The statuses cannot stand in for the cause. 126 covers three different calls, and 127 does not say which path was tried. A started program may also exit with 126 or 127 itself, so a test that sees one of them cannot even be sure that the harness was at fault. In the parent's case the Process constructor only sets `done_`, so the caller gets the default result: status -1 and empty output.

The most misleading case is a relative program path together with `cwd`. The chdir happens before the exec, so the path is looked up from the new folder. Take `build/bin/kest` with `cwd` set to `/tmp/work`, where no such file exists. The present lines give status 127 and nothing on standard error, although the program may well exist in the folder where the test was started. With the new lines the status is still 127, and `err` reads `harness: execve build/bin/kest from /tmp/work: No such file or directory`. That is why the execve message names the folder as well whenever `cwd` is set.

A second example is `cwd` set to `/nowhere`, which does not exist. Today that is 126 with empty output, the same as a refused setuid. Afterwards it is 126 with `harness: chdir /nowhere: No such file or directory`. For the user change I split the combined condition in two, so the message can say whether setgid or setuid was refused and for which number. The order stays setgid first, because the group change would be refused once root is gone.

Standard error is the right channel in the child. By the time chdir runs, dup2 has already put the pipe on descriptor 2, so a line written there travels the same way as anything the program would print. One alternative is an extra close-on-exec pipe that carries errno back to the parent. It would let the constructor know about the failure at once, but it needs another descriptor pair and a blocking read in Spawn, and the result would still have to surface as text somewhere. Distinct exit statuses for each step would be worse, since tests may rely on 126 and 127 and a number still cannot carry errno.

The parent's failures have no child to write anything, so Spawn needs a way to hand the text back. An extra `why` output parameter matches the pointers it already fills for the pipes. The constructor then stores the text in both `result_.err` and `errbuf_`. Both are needed: `Wait` returns the result, while `ErrSoFar` returns the buffer, and at least one benchmark prints `ErrSoFar()` when its server does not come up. The status stays at -1, and the comment about an untouched result has to change, because the result now carries the reason.

errno needs some care, because building a string may allocate and an allocation may change it. `FailChild` therefore copies errno in its first statement, and its arguments are prepared beforehand: the user number before setgid, and the program description before execve. The fork check stands directly after the child's block, ahead of the close calls, for the same reason.

Allocating memory and calling strerror between fork and exec is not ideal in a process with several threads. The child already builds its argument and environment vectors at that point, though, so this adds no new kind of dependency. `FailChild` ends in `_exit`, as the present failure paths do, so no destructors or buffers of the test process run in the child. Marking it `[[noreturn]]` makes it plain that control never falls through into the parent's code.

The visible difference for callers is limited to failed starts, where `err` goes from empty to one line beginning with `harness: `. A test that expects empty standard error together with 126 or 127 would notice, but that is unlikely and worth a quick search. Descriptors opened before a failed pipe2, and the parent's pipe ends after a failed fork, stay open as they do now; that is a separate matter from reporting the reason, so I leave it alone.

Tests should pin down a missing absolute path, a missing relative path with `cwd`, and a `cwd` that does not exist, checking the status together with the step and the subject in `err`. It is better to compare the reason with `strerror(ENOENT)` than with fixed wording. A test should also run a real program that exits with 127 by itself and check that no `harness: ` line appears. A fork or pipe2 failure is harder to provoke safely, though a lowered descriptor limit would probably do for pipe2.

@@ -152,19 +152,40 @@
     return result;
 }
 
-// Starts `argv` with pipes on its output. Returns the pid (-1 on failure).
-pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options, int* out, int* err, int* in)
+// The text a test finds in `err` when a program could not be started: the step that failed and
+// the system's reason. The prefix tells it from what the program itself would write.
+std::string StartFailure(const std::string& step, int error)
+{
+    return "harness: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child whose `step` on `subject` has just failed. Standard error is the test's pipe by
+// now, so the reason gets there like any output of a program.
+[[noreturn]] void FailChild(int status, const char* step, const std::string& subject)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    const std::string why = StartFailure(std::string(step) + " " + subject, error);
+    ::dprintf(2, "%s", why.c_str());
+    ::_exit(status);
+}
+
+// Starts `argv` with pipes on its output. Returns the pid, or -1 with the reason in `why`.
+pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options, int* out, int* err, int* in,
+            std::string* why)
 {
     // Close-on-exec keeps these descriptors out of every started program. The copies dup2 makes on
     // 0, 1 and 2 lose the flag and are what the child keeps.
     int outpipe[2], errpipe[2], inpipe[2];
-    if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0 || ::pipe2(inpipe, O_CLOEXEC) != 0)
+    if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0 || ::pipe2(inpipe, O_CLOEXEC) != 0) {
+        *why = StartFailure("pipe2", errno);
         return -1;
+    }
     std::vector<std::string> env = ChildEnvironment(options);
     pid_t pid = ::fork();
     // The child gets a process group of its own, which lets Wait kill it together with whatever it
-    // has started. A failed step here ends in exit status 126, a failed exec in 127, so the test
-    // sees both as ordinary results.
+    // has started. A failed step here ends in exit status 126, a failed exec in 127, each with the
+    // reason on standard error, so the test sees both as ordinary results.
     if (pid == 0) {
         ::dup2(inpipe[0], 0);
         ::dup2(outpipe[1], 1);
@@ -172,11 +193,16 @@
         ::setpgid(0, 0);
         // Happens before the exec, so a relative program path is looked up from `cwd`.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            FailChild(126, "chdir", options.cwd);
         // The group must change first: once the user is no longer root, setgid would be refused.
         // The uid also serves as the gid, and 0 means no change.
-        if (options.uid != 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0))
-            ::_exit(126);
+        if (options.uid != 0) {
+            const std::string user = std::to_string(options.uid);
+            if (::setgid(options.uid) != 0)
+                FailChild(126, "setgid", user);
+            if (::setuid(options.uid) != 0)
+                FailChild(126, "setuid", user);
+        }
         // These arrays only point into `argv` and `env`, and each needs a closing null. execve
         // does not search PATH, so the first argument has to be a path.
         std::vector<char*> args, envp;
@@ -186,9 +212,15 @@
         for (const auto& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
+        // A relative path depends on the folder, so a failure names both. The text is made before
+        // the exec, so that nothing can change errno after it.
+        const std::string program = options.cwd.empty() ? argv[0] : argv[0] + " from " + options.cwd;
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        FailChild(127, "execve", program);
+    }
+    // Looked at before the closes below, which may change errno.
+    if (pid < 0)
+        *why = StartFailure("fork", errno);
     ::close(outpipe[1]);
     ::close(errpipe[1]);
     ::close(inpipe[0]);
@@ -337,11 +369,15 @@
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options)
 {
     int in = -1;
-    pid_ = Spawn(argv, options, &out_, &err_, &in);
+    std::string why;
+    pid_ = Spawn(argv, options, &out_, &err_, &in, &why);
     if (pid_ < 0) {
-        // Makes Wait and Stop return at once with the untouched result. They must not go on with a
-        // pid of -1, which kill takes as every process it may signal.
+        // Makes Wait and Stop return at once, with status -1 and the reason as the only output.
+        // They must not go on with a pid of -1, which kill takes as every process it may signal.
         done_ = true;
+        // ErrSoFar gives the buffer and Wait the result, so both get the reason.
+        errbuf_ = why;
+        result_.err = why;
         return;
     }
     WriteInput(in, options.input);
